Sharpen the UDisks2 device tests for translations that show the true major number. Today, with showsTrueMajor set, these tests look at DeviceMajor and no other property. A translation that also altered the minor number, the partition data or a property's type in that mode would pass unnoticed, and so would one that let a RAM disk through. The tests should pin down that a representative set of properties reads the same in both modes, that property types hold in both, that hidden objects stay hidden in both, and that external and high-numbered SCSI disks keep their major number either way.

The function under test, translated(), takes a final argument, showsTrueMajor. Its declaration says that, unless this argument is set, partitions of internal disks that are no SCSI disks get the major number of SCSI disks. The argument is therefore meant to decide one number and nothing else. The tests ought to say both halves of that: the number changes, and the rest does not.

At present they say the first half. The table test reads DeviceMajor once with the default and once with showsTrueMajor set, but it reads DeviceMinor with the default alone. The check through DeviceView::hasNumber also uses the default translation of nvme0n1p2. The test of property types and the test of hidden devices pass false throughout, so they describe one of two modes.

Part of the cause is in the fixture. The device and shown helpers accept showsTrueMajor, but text and path call shown with two arguments, which fixes them to the default mode. A test that wants a text or an object path in the other mode has to go around these helpers and repeat their conversions. I give both a third parameter that defaults to false and pass it on to shown. Calls with two arguments then read what they read today.

The example that matters most is nvme0n1p2. By default its DeviceMajor is 8, and with showsTrueMajor it is NVME, which the sample objects define as 3259. Its minor number is 2. Suppose the translation took a wrong minor number only on the path that keeps the true major. Under the present lines DeviceMinor is compared with 2 in the default mode only, so the mistake stays hidden. Reading DeviceMinor in both modes compares it with 2 twice, and the second comparison fails.

Matching by number deserves the same care. The existing check says that NVME and 2 match nvme0n1p2 even though the default translation shows 8. I add the same expectation for the translation that shows the true major, where the shown number and the matched number agree. I do not add an expectation that 8 and 2 fail to match in the default mode. That may well hold, but it is a separate question about matching and has little to do with this argument.

Two short tests describe devices whose major number stays as it is by default. With HintSystem set to false, the partition mmcblk0p1 shows EMMC, and asking for the true major must give EMMC again. For sda1 the test stores 65 << 8 | 1, which is 16641, and the default shows 65. The true major is 65 as well, and the minor number is 1 in both modes. These expectations separate a major number that is deliberately left alone from one that only looks right because a single mode is read.

The main addition is a test that compares the two modes directly. It takes three partitions whose major number differs between the modes, nvme0n1p2, mmcblk0p1 and vda1, and five devices whose major number does not: sda1, sdb1, sde1, sr0 and dm_2d0. For each it compares the object path, the isIdentified flag and a list of properties. Both translations must exist before anything is compared, because two missing devices would otherwise yield equal empty texts and pass without proving anything.

One alternative is to compare the two property maps as a whole and leave out DeviceMajor. That looks shorter, but it relies on how QVariant compares values of QDBusObjectPath, and Qt 5 and Qt 6 differ there for custom types. Going through text and path avoids the question, since both produce plain strings. Numbers and booleans convert to text without loss here, so one loop can read DeviceSize, PartitionNumber and DeviceIsSystemInternal beside IdLabel. The price is an explicit list of names, so a property outside that list is not compared by value.

Comparing the modes with each other, instead of writing out every expected value again, is also deliberate. The expected values of the default mode have their own checks, and copying them would leave two tables to maintain. If a sample disk later gets another label, the comparison still holds without a change. An optical drive has no partition label, so some comparisons are between two empty texts. That is harmless, because a value appearing in one mode only would still fail.

The test of property types goes through all objects, so it can cover both modes at little cost. For each object it translates once with false and once with true, and compares every given property's userType() with that of a default Device. This reaches DeviceMajor itself, which the direct comparison leaves out: in both modes its type must be the one the interface gives. An object that does not translate is skipped in each mode as before, so the continue now belongs to the inner loop and moves on to the next mode.

Hidden objects need the same treatment. ram0, loop1, the unknown name and the drive object give std::nullopt by default. The declaration gives the reasons for returning nothing without mentioning showsTrueMajor, so the result has to be the same when it is set. I run the four existing expectations once for each mode and add a SCOPED_TRACE that names the mode, because the failure message of an expectation inside a loop would otherwise not tell which pass went wrong.

All of this stays within the tests and describes behaviour the declaration already promises, so I expect each new check to pass with the translation as it stands. The existing expectations remain, some of them now inside a loop over both modes. What the suite should pin down afterwards is simple: showsTrueMajor picks the major number of certain partitions, and a mistake that leaks from it into the minor number, the compared properties, a property's type or the choice of visible devices makes a test fail.

@@ -65,15 +65,15 @@
                      : QVariant();
     }
 
-    std::string text(const std::string& name, const char* property) const
+    std::string text(const std::string& name, const char* property, bool showsTrueMajor = false) const
     {
         // An invalid QVariant converts to an empty string, so missing values compare equal to "".
-        return shown(name, property).toString().toStdString();
-    }
-
-    std::string path(const std::string& name, const char* property) const
-    {
-        return shown(name, property).value<QDBusObjectPath>().path().toStdString();
+        return shown(name, property, showsTrueMajor).toString().toStdString();
+    }
+
+    std::string path(const std::string& name, const char* property, bool showsTrueMajor = false) const
+    {
+        return shown(name, property, showsTrueMajor).value<QDBusObjectPath>().path().toStdString();
     }
 
     TemporaryDirectory directory;
@@ -153,9 +153,11 @@
         EXPECT_EQ(shown(row.name, "DeviceMajor"), QVariant(row.shownMajor)) << row.name;
         EXPECT_EQ(shown(row.name, "DeviceMajor", true), QVariant(row.trueMajor)) << row.name;
         EXPECT_EQ(shown(row.name, "DeviceMinor"), QVariant(row.minor)) << row.name;
+        EXPECT_EQ(shown(row.name, "DeviceMinor", true), QVariant(row.minor)) << row.name;
     }
     // Matching by number uses the true major even though the default translation shows 8.
     EXPECT_TRUE(DeviceView::hasNumber(device("nvme0n1p2")->device, NVME, 2));
+    EXPECT_TRUE(DeviceView::hasNumber(device("nvme0n1p2", true)->device, NVME, 2));
 }
 
 TEST_F(UDisks2DeviceTest, KeepsTheNumberOfAnExternalDiskThatIsNoScsiDisk)
@@ -163,6 +165,7 @@
     // With HintSystem false the card's partition counts as external and keeps EMMC.
     objects[blockPath("mmcblk0p1")][UDisks2::BLOCK][QStringLiteral("HintSystem")] = false;
     EXPECT_EQ(shown("mmcblk0p1", "DeviceMajor"), QVariant(qlonglong(EMMC)));
+    EXPECT_EQ(shown("mmcblk0p1", "DeviceMajor", true), QVariant(qlonglong(EMMC)));
 }
 
 TEST_F(UDisks2DeviceTest, KeepsTheNumberOfAScsiDiskBeyondTheSixteenth)
@@ -171,6 +174,34 @@
     // The major stays 65 rather than becoming 8.
     objects[blockPath("sda1")][UDisks2::BLOCK][QStringLiteral("DeviceNumber")] = qulonglong(65 << 8 | 1);
     EXPECT_EQ(shown("sda1", "DeviceMajor"), QVariant(qlonglong(65)));
+    EXPECT_EQ(shown("sda1", "DeviceMajor", true), QVariant(qlonglong(65)));
+    EXPECT_EQ(shown("sda1", "DeviceMinor"), QVariant(qlonglong(1)));
+    EXPECT_EQ(shown("sda1", "DeviceMinor", true), QVariant(qlonglong(1)));
+}
+
+TEST_F(UDisks2DeviceTest, ChangesNothingButTheMajorNumberWhenToldToShowTheTrueOne)
+{
+    // The first three show another major number with showsTrueMajor set, the others the same one.
+    for (const char* name : {"nvme0n1p2", "mmcblk0p1", "vda1", "sda1", "sdb1", "sde1", "sr0", "dm_2d0"}) {
+        SCOPED_TRACE(name);
+        const auto usual = device(name);
+        const auto withTrueMajor = device(name, true);
+        // Two missing devices would compare equal below.
+        ASSERT_TRUE(usual && withTrueMajor);
+        EXPECT_EQ(withTrueMajor->device.objectPath.toStdString(), usual->device.objectPath.toStdString());
+        EXPECT_EQ(withTrueMajor->isIdentified, usual->isIdentified);
+        // Numbers and booleans are compared by their text as well.
+        for (const char* property :
+             {"DeviceMinor", "DeviceSize", "DeviceBlockSize", "DeviceIsDrive", "DeviceIsPartition",
+              "DeviceIsSystemInternal", "DeviceIsOpticalDisc", "DriveIsMediaEjectable", "DriveModel",
+              "NativePath", "IdUsage", "IdType", "IdLabel", "IdUuid", "PartitionScheme", "PartitionType",
+              "PartitionNumber", "PartitionOffset", "PartitionLabel"}) {
+            EXPECT_EQ(text(name, property, true), text(name, property)) << property;
+        }
+        for (const char* property : {"PartitionSlave", "LuksHolder", "LuksCleartextSlave"}) {
+            EXPECT_EQ(path(name, property, true), path(name, property)) << property;
+        }
+    }
 }
 
 TEST_F(UDisks2DeviceTest, ShowsAnOpticalDiscOnTheWholeDeviceOnly)
@@ -315,27 +346,34 @@
 TEST_F(UDisks2DeviceTest, GivesEveryPropertyInTheTypeOfTheInterface)
 {
     // For every object that translates, each property must have the same QVariant type that
-    // DeviceView gives a default Device, so no property changes type depending on the data.
+    // DeviceView gives a default Device, so no property changes type depending on the data or on
+    // showsTrueMajor.
     for (const QDBusObjectPath& object : objects.keys()) {
-        const auto found = translated(objects, object, Sysfs(directory.path()), false);
-        if (!found) {
-            continue;
+        for (const bool showsTrueMajor : {false, true}) {
+            const auto found = translated(objects, object, Sysfs(directory.path()), showsTrueMajor);
+            if (!found) {
+                continue;
+            }
+            for (auto given = found->device.properties.begin(); given != found->device.properties.end();
+                 ++given) {
+                const QVariant empty = DeviceView::property(Device(), given.key()).value_or(QVariant());
+                EXPECT_EQ(given->userType(), empty.userType()) << given.key().toStdString();
+            }
         }
-        for (auto given = found->device.properties.begin(); given != found->device.properties.end();
-             ++given) {
-            const QVariant empty = DeviceView::property(Device(), given.key()).value_or(QVariant());
-            EXPECT_EQ(given->userType(), empty.userType()) << given.key().toStdString();
-        }
     }
 }
 
 TEST_F(UDisks2DeviceTest, DoesNotShowRamDisksUnusedLoopDevicesAndWhatIsNoBlockDevice)
 {
-    EXPECT_EQ(device("ram0"), std::nullopt);
-    EXPECT_EQ(device("loop1"), std::nullopt);
-    EXPECT_EQ(device("nothing"), std::nullopt);
-    // A drive object is not a block device, so it is never translated either.
-    EXPECT_EQ(translated(objects, drivePath("sata"), Sysfs(directory.path()), false), std::nullopt);
+    for (const bool showsTrueMajor : {false, true}) {
+        SCOPED_TRACE(showsTrueMajor ? "with the true major" : "with the default major");
+        EXPECT_EQ(device("ram0", showsTrueMajor), std::nullopt);
+        EXPECT_EQ(device("loop1", showsTrueMajor), std::nullopt);
+        EXPECT_EQ(device("nothing", showsTrueMajor), std::nullopt);
+        // A drive object is not a block device, so it is never translated either.
+        EXPECT_EQ(translated(objects, drivePath("sata"), Sysfs(directory.path()), showsTrueMajor),
+                  std::nullopt);
+    }
 }
 
 TEST_F(UDisks2DeviceTest, KnowsWhetherADeviceIsIdentified)
